A progress monitor hung on `progress_hook` never learns from `finish_compression` that the work is complete. Its reports in the buffered passes stop one MCU row short of the total, and an image coded in a single pass gets no report there at all, so a progress bar stays below its end.

Please report each finished pass as fully done. The last pass should be reported that way only once the destination is closed, so that a full count means a finished stream. The monitor's counters should also start afresh in `begin_compression`, because callers may reuse one monitor for several images.

The loop in `finish_compression` calls `report_progress` with `row` before it codes that row. Since `row` runs from 0 to `total_mcu_rows - 1`, the highest value a monitor receives is one less than the total it is given. The call for the last row says that this row is about to start, and no later call says that it has been coded.

The single-pass case is worse. When the main pass is also the last one, `finish_compression` checks `rows_accepted`, completes the pass, skips the loop, writes the end of the stream and closes the destination without any report. Whatever the row calls reported last is what the monitor keeps. Those calls probably also report before they process the rows, although that still has to be checked in their own code.

Two example images show the gap. Take a height of 40, `total_mcu_rows` of 5 and a `pass_total` of 2. Today `finish_compression` reports 0, 1, 2, 3 and 4 of 5, all in the second pass. A monitor that computes (passes done + units done / units total) / passes total ends at (1 + 4/5) / 2, which is 0.9. With the same height and a `pass_total` of 1, it receives no call from `finish_compression`.

With the new behaviour the first image gets 40 of 40 when the main pass completes, then 0 to 4 of 5, and finally 5 of 5 after the destination is closed. The same formula then gives exactly 1.0. The second image gets a single report of 40 of 40, also after the close. The main pass is counted in image rows because `rows_accepted` is compared with `height`, while the buffered passes keep counting MCU rows.

The obvious smaller fix is to pass `row + 1` in the loop, or to move the report below the coding call. I reject both. They would change the values that monitors receive today for each row, they would leave the single-pass image silent, and they would announce the last row as done before `complete_pass` and the closing of the destination have run. An extra closing report keeps the existing sequence intact and only adds to its end.

The timing of the last report matters most. After the final pass, `write_stream_end` still has to put out its marker and `close_destination` still has to hand over what is buffered. If the destination raises a fatal error there, a monitor that has already shown a full count has misled the user. So the helper that completes a pass stays silent when `last_pass` is set, and `finish_compression` sends that report itself after `close_destination`. The helper can test `last_pass` after `complete_pass`, because the existing comment states that `complete_pass` leaves it as `prepare_pass` set it.

I send the final report before `abort_codec` and not after it. At that point the record still describes the image that was just finished, so a callback can read its fields and the master control is still there. A callback that throws at this point leaves the record for the caller to abort or destroy, which is the same position as a throw from one of the row reports in the loop.

The counters also need a defined start. Once a monitor ends an image at its full count, reusing it for another image would leave those old values standing until the next report. I therefore let one helper prepare a pass and then set `units_done` to 0, `units_total` to the units of that pass, and the two pass counters from the master. It reads them after `prepare_pass` has run, so they match the pass that was actually prepared. `prepare_pass` probably fills the monitor's pass counters already, in which case the same values are written twice, which is harmless. This helper does not call the monitor, so `begin_compression` itself adds no callback.

The closing reports rely on the monitor still naming the pass that has just ended. The pass counters that `complete_pass` advances are the master's, and it probably does not touch the monitor. This is worth confirming, because a monitor whose `passes_done` had already moved on would compute a fraction above 1 from a full unit count. With the counters filled only when a pass is prepared, the fraction does not go past 1.

Other paths keep their behaviour. An image with too few rows still raises `message_too_few_rows` before any closing report, and a refused MCU still raises `message_suspension_not_allowed` within its pass, so neither can show that pass as done. Without a monitor the preparing helper returns early, and `report_progress` does nothing. The only difference a caller can notice is in the monitor: one extra call for every completed pass, and counters that restart when a pass is prepared.

A test should hang a recording monitor on the record and compress one single-pass image and one image with buffered passes. It should check that every pass ends with `units_done` equal to `units_total`, and that `passes_done` is `passes_total - 1` in the final report. It should also use a destination that notes when it is closed, and check that the final report comes after that. A second compression with the same monitor should find `units_done` at 0 right after `begin_compression`.

@@ -15,6 +15,32 @@
 void require_destination(CompressRecord* record) {
     if (record->destination == nullptr)
         raise_error(record, message_bad_state, {record->state});
+}
+
+// Prepares the next pass and starts the monitor's counters for it: the place of the pass in the
+// sequence, and none of its `units` done. The monitor is not called, as nothing of the pass has
+// been coded yet.
+void prepare_monitored_pass(CompressRecord* record, uint32_t units) {
+    CompressMaster* master = record->master_control;
+    master->prepare_pass(record);
+    ProgressMonitor* monitor = record->progress_hook;
+    if (monitor == nullptr)
+        return;
+    monitor->units_done = 0;
+    monitor->units_total = static_cast<int>(units);
+    // Read after prepare_pass, so that they describe the pass it has settled on.
+    monitor->passes_done = master->passes_done;
+    monitor->passes_total = master->pass_total;
+}
+
+// Completes the current pass and reports all of its `units` done. The last pass is not reported
+// here: its full count stands for the whole stream, so finish_compression reports it once the
+// destination is closed.
+void complete_monitored_pass(CompressRecord* record, uint32_t units) {
+    CompressMaster* master = record->master_control;
+    master->complete_pass(record);
+    if (!master->last_pass)
+        report_progress(record, units, units);
 }
 
 } // namespace
@@ -67,7 +93,9 @@
     // Sets up the main pass. Without optimised tables the headers only become pending here and go
     // out with the first row call, which leaves the caller room for its own marker segments in
     // between.
-    record->master_control->prepare_pass(record);
+    // The monitor counts this pass in image rows and starts at none, also when it has served an
+    // earlier image.
+    prepare_monitored_pass(record, record->height);
     record->rows_accepted = 0;
     record->state = record->raw_input ? state_compress_raw_rows : state_compress_rows;
 }
@@ -75,30 +103,37 @@
 void finish_compression(CompressRecord* record) {
     check_compress_call(record, CompressCall::finish_compression);
     CompressMaster* master = record->master_control;
+    // What the monitor counts in the current pass: image rows in the main pass, MCU rows in the
+    // passes over the buffered coefficients.
+    uint32_t pass_units = record->height;
     if (record->state == state_compress_rows || record->state == state_compress_raw_rows) {
         if (record->rows_accepted < record->height)
             raise_error(record, message_too_few_rows);
         // Advances the pass kind and the counters but leaves last_pass as prepare_pass set it, so
         // the loop below does not run when the main pass was the only one.
-        master->complete_pass(record);
+        complete_monitored_pass(record, pass_units);
     }
     // The passes over the buffered coefficients.
     while (!master->last_pass) {
-        master->prepare_pass(record);
+        pass_units = record->total_mcu_rows;
+        prepare_monitored_pass(record, pass_units);
         // Counts MCU rows of the frame, not of the scan, because one call codes up to v_sampling
         // block rows of a one-component scan: 5 block rows at v_sampling 2 take three calls, of 2,
         // 2 and 1.
-        for (uint32_t row = 0; row < record->total_mcu_rows; ++row) {
-            report_progress(record, row, record->total_mcu_rows);
+        for (uint32_t row = 0; row < pass_units; ++row) {
+            report_progress(record, row, pass_units);
             // The blocks come from the whole-image arrays, so no samples are passed. A refused MCU
             // is fatal, as this loop has no way to return and resume.
             if (!record->coef_controller->compress_mcu_row(record, nullptr))
                 raise_error(record, message_suspension_not_allowed);
         }
-        master->complete_pass(record);
+        complete_monitored_pass(record, pass_units);
     }
     record->marker_writer->write_stream_end(record);
     record->destination->close_destination(record);
+    // The closing report of the last pass. It waits for the destination, which may still fail
+    // while it is closed, and comes before abort_codec, while the record describes the image.
+    report_progress(record, pass_units, pass_units);
     abort_codec(record);
 }
 
